When a row of the command-line tables in the front door tests fails, the message names just the first argument, so commands that begin alike cannot be told apart. The message should show the row's whole command, so that the failing case can be identified directly.

Both loops run `run_brimlet` with `c.args` and compare the output, the status and the snapshot of the board. The text attached to a failed check is meant to say which row it was, but it carries much less than the row does. The first loop builds `label` from `c.args[0]`, or from "(receive)" when there are no arguments, and the second loop streams `c.args[0]` directly. Everything after the first argument is lost, although the later arguments often decide what the program is supposed to do.

Take a row with the arguments `NEWS.TXT`, `/N3` and `--help`, and another with just `NEWS.TXT` and `/N3`. At present both are labelled "NEWS.TXT", although the first asks for help and the second sends a file. With the arguments joined, the labels become "NEWS.TXT /N3 --help" and "NEWS.TXT /N3". A row whose arguments are `/N3`, `--` and a host path is labelled "/N3" today, which hides the file name that the row is about. The joined label includes it.

I could give each row a `name` field, but that would be a second description to keep in step with the arguments, and the arguments already describe the row exactly. One small helper that both loops share is enough. It keeps "(receive)" for an empty argument list, because an empty label would be worse than none, and this also means that the first loop no longer needs its own guard before reading `c.args[0]`. I separate the arguments with single blanks and do not quote them. A temporary path containing a blank would read a little ambiguously, but the label is for a person to read and is not meant to be pasted into a shell.

The expected output, the status and the snapshot comparisons stay as they are, so no check becomes looser or stricter. The suffix ": nothing may change" in the second loop stays too, now after the full command. The helper needs no test of its own, since its result appears in failure messages and no expectation depends on it.

@@ -70,6 +70,15 @@
   std::string snapshot() { return ::snapshot(t.path, {"data/", "rcv/"}); }
 };
 
+// The whole command of a table row, for the message of a failed check: rows may share their first
+// argument and differ in what follows it. A row without arguments is a receive.
+std::string command_line(const std::vector<std::string>& args) {
+  if (args.empty()) return "(receive)";
+  std::string line = args[0];
+  for (std::size_t i = 1; i < args.size(); ++i) line += " " + args[i];
+  return line;
+}
+
 // The size is fixed at 4, so this fits files that hold "news" or other text of four bytes.
 std::string sent(const std::string& path, unsigned node) {
   return banner + "\r\n\r\nFile " + path + " sent to node @" + std::to_string(node) +
@@ -119,8 +128,7 @@
   // row starts from the same state. With the lock file removed too, a row that may change nothing
   // fails even if the run merely creates a lock.
   for (const auto& c : cases) {
-    // The receive row has no arguments, so args[0] must not be read for it.
-    std::string label = c.args.empty() ? "(receive)" : c.args[0];
+    std::string label = command_line(c.args);
     write_file(t / "data/EXTERNAL.NET", inbound);
     std::remove((t / "data/P0.NET").c_str());
     std::remove((t / "data/BRIMLET.LCK").c_str());
@@ -315,9 +323,10 @@
     // show up as a difference.
     std::string before = snapshot();
     run_result r = run_brimlet(t.path, c.args);
-    EXPECT_EQ(r.out, c.out) << c.args[0];
-    EXPECT_EQ(r.status, c.status) << c.args[0];
-    EXPECT_EQ(snapshot(), before) << c.args[0] << ": nothing may change";
+    std::string label = command_line(c.args);
+    EXPECT_EQ(r.out, c.out) << label;
+    EXPECT_EQ(r.status, c.status) << label;
+    EXPECT_EQ(snapshot(), before) << label << ": nothing may change";
   }
   run_result r = run_brimlet(t.path, {t / "adir", "/N3"});
   EXPECT_EQ(r.err, "brimlet: " + t.path + "/adir: Is a directory\n");
